In the Qt layer tests, `TWarnings` silently drops any Qt message that is not a warning while it lives, so a critical or fatal text from Qt is lost just when a test needs explaining. Two of these objects also cannot overlap: once the inner one ends, the outer one collects nothing more. Messages of other types should reach the handler that was active before, and an inner `TWarnings` should hand collecting back to the outer one when it ends. Cover both with a test, and have the throwing-receiver test check the release's warnings separately.

`TWarnings` installs a Qt message handler in its constructor and finds the collecting object through the static `Current`, because Qt takes a plain function pointer and the lambda cannot capture. The handler stores a message when its type is `QtWarningMsg` and does nothing otherwise. The comment says so openly: messages of other types are dropped. For a test helper that is a poor default, because a `qCritical` or `qFatal` text raised while the object lives is exactly what someone would want to read when a test goes wrong.

The second limit is in the destructor. It puts `FPrevious` back and sets `Current` to null, whatever `Current` was before this object was constructed. With two objects alive, the inner one takes over `Current`, and when it ends, the outer one is still there but the handler no longer knows it. A test therefore cannot look at the warnings of one step alone while an outer object watches the whole test.

Take an outer object, a warning "first", an inner object with the warning "second", and a warning "third" after the inner one ends. At present the inner object holds "second", but the outer one holds only "first", because `Current` is null when "third" arrives. A `qCritical("other")` raised inside the inner scope appears nowhere. With the new lines the outer object holds "first" and "third", the inner one holds "second", and "other" reaches the handler that was installed before the outer object.

The two wishes interact, so I can't just add a call to `FPrevious`. Every `TWarnings` installs the same lambda, so for an inner object the previous handler is that very lambda. Passing a critical message to the inner object's `FPrevious` would call the lambda again with `Current` unchanged, and it would recurse without end. I avoid this by letting only the outermost object install the handler. The previous handler then becomes a static member, `Previous`, which always belongs to the code outside any `TWarnings`.

Each object remembers in `FOuter` what `Current` was at its construction. The default member initialiser runs before the constructor's body assigns `Current`, so it reads the old value. The destructor restores Qt's handler only when `FOuter` is null, and in every case sets `Current` back to `FOuter`. An alternative is a stack of collectors in a static vector, but one pointer per object does the same job, since the objects are locals and end in reverse order. That order is a condition of the design, so the comment at the destructor states it.

I keep the null check on `Current` and add one on `Previous`. `Previous` is assigned only after `qInstallMessageHandler` returns, so a message arriving from another thread in between would otherwise call a null pointer the first time. A warning still goes only to the innermost object and is not passed on, so the exact counts in tests that use a single `TWarnings` keep their meaning. The one visible effect on such tests is that debug, info and critical messages may now show in their output.

The new test needs its own handler beneath the collectors to see what is passed on. That handler can't capture either, so it writes into a static vector, which the test clears first in case it is repeated in one process. I use `qCritical` for the foreign message because debug and info output can be switched off by logging rules. Comparing the whole lists pins down both directions: "other" must not land in a collector, and none of the three warnings may leak to the handler beneath.

`ThrowingReceiverOfASignalStopsAtTheHandler` is a natural first user of nesting. It infers from the total of one warning that the release ran without an error. An inner object around the release can check that directly, while the outer one must still hold exactly one warning, the one from the press. This asks nothing new of the control: the slot that throws is connected to `mouseDown`, so the one warning already expected belongs to the press. The comment there has to change as well, because the proof no longer rests on the total.

@@ -78,27 +78,34 @@
   // installing already has somewhere to go.
   TWarnings() {
     Current = this;
-    // Only warnings are stored. Messages of other types are dropped while the object lives,
-    // because nothing is passed on to the previous handler.
-    FPrevious = qInstallMessageHandler([](QtMsgType Type, const QMessageLogContext&, const QString& Text) {
-      if (Type == QtWarningMsg && Current != nullptr) Current->Texts.push_back(Text.toStdString());
+    // Only the outermost object installs the handler. An inner one would get this same handler
+    // back as the previous one, and passing a message on to it would never end.
+    if (FOuter != nullptr) return;
+    // Only warnings are stored. Messages of other types go on to the previous handler.
+    Previous = qInstallMessageHandler([](QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+      if (Type == QtWarningMsg && Current != nullptr) {
+        Current->Texts.push_back(Text.toStdString());
+      } else if (Previous != nullptr) {
+        Previous(Type, Context, Text);
+      }
     });
   }
-  // The previous handler goes back before Current is cleared. Two of these must not overlap: when
-  // the inner one ends, Current becomes null and the outer one collects nothing more.
+  // The outer object, if any, collects again from here on. Nested objects must end in the reverse
+  // order of their construction, as locals do.
   ~TWarnings() {
-    qInstallMessageHandler(FPrevious);
-    Current = nullptr;
+    if (FOuter == nullptr) qInstallMessageHandler(Previous);
+    Current = FOuter;
   }
-  // A copy's destructor would restore the handler and clear Current while the original was still
-  // collecting.
+  // A copy's destructor would set Current back while the original was still collecting.
   TWarnings(const TWarnings&) = delete;
   TWarnings& operator=(const TWarnings&) = delete;
   std::vector<std::string> Texts;
 
 private:
   static inline TWarnings* Current = nullptr;
-  QtMessageHandler FPrevious;
+  static inline QtMessageHandler Previous = nullptr;
+  // Read before the constructor's body replaces Current.
+  TWarnings* const FOuter = Current;
 };
 
 // The shift state of a press or move with just the left button held. A release reports 0 instead,
@@ -106,6 +113,28 @@
 constexpr int L = Shift(ssLeft);
 
 }  // namespace
+
+TEST(CaughtWarnings, NestWhileOtherMessagesPassOn) {
+  // Static because the handler cannot capture; cleared for a repeated run.
+  static std::vector<std::string> Passed;
+  Passed.clear();
+  const QtMessageHandler Before = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& Text) { Passed.push_back(Text.toStdString()); });
+  {
+    TWarnings Outer;
+    qWarning("first");
+    {
+      TWarnings Inner;
+      qWarning("second");
+      qCritical("other");
+      EXPECT_EQ(Inner.Texts, (std::vector<std::string>{"second"}));
+    }
+    qWarning("third");
+    EXPECT_EQ(Outer.Texts, (std::vector<std::string>{"first", "third"}));
+  }
+  qInstallMessageHandler(Before);
+  EXPECT_EQ(Passed, (std::vector<std::string>{"other"}));
+}
 
 // ============================================================= signals
 
@@ -437,9 +466,12 @@
     throw std::logic_error("slot failed");
   });
   Press(Scope, Qt::LeftButton, Inside);
+  // Collects for the release alone, which must run without an error. The press's warning is
+  // already in the outer object.
+  TWarnings OfRelease;
   Release(Scope, Qt::LeftButton, Inside);
-  // Searched for instead of taken from the end, because the release that follows adds further
-  // entries. The single warning below shows that the release itself ran without an error.
+  EXPECT_TRUE(OfRelease.Texts.empty());
+  // Searched for instead of taken from the end, because the release adds further entries.
   EXPECT_NE(std::find(Log.Entries.begin(), Log.Entries.end(), "error slot failed"), Log.Entries.end());
   EXPECT_EQ(Warnings.Texts.size(), 1u);
 }
